The checks on the reader for lists of objects mostly count. In the shared table of texts and objects, a row passes when the number of objects is right, and the only content looked at is the family name of the second person in one extra check. A reader that returns an empty or wrong object for a single author would pass. The table should compare the objects themselves. It should also cover an object with two keys, an object beside a null, an array inside an array, and a plain null. A failed comparison should show the objects as JSON.

The table in ListsOfTextsAndObjects feeds each value to cslStrings and cslObjects, but it treats the two results differently. The texts are compared in full with test.strings, while the objects are reduced to size() and compared with the number in the objects column. The assertion therefore cannot tell a correct MetadataJSON from a default one. The block after the loop reads the two-person list again, asserts that its size is 2, and looks at the family key of people[1]. That is the only place in this test where content returned by cslObjects is examined.

Two wrong results show the gap. For {"family": "A"}, suppose cslObjects gave one MetadataJSON with an empty raw. The present row expects 1 and gets 1, so it passes, and the later block does not use that input. For the list of A and B, suppose the reader returned B twice. The size is still 2 and people[1] still has family B, so both the row and the later block pass. When the expected value is the list itself, the first case compares an empty object with {"family":"A"}, the second compares B with A in first place, and both fail.

I therefore give the objects column the type QList<MetadataJSON> and compare it directly with the return value. MetadataJSON already has a defaulted operator== over raw, and the cslObject check below the loop already relies on comparing whole values. The alternative is to keep the counts and add more lookups like the one on people[1]. That would leave each new row dependent on someone remembering a second assertion elsewhere, and a lookup by key also says nothing about extra or lost keys.

With full comparison in the table, the people block has nothing left to add. The row named "objects" expects personA followed by personB, which fixes the size, the order and both family values. That includes the facts that the block asserts today, so I fold it into the row instead of keeping a weaker duplicate. The expected people are named constants at the top of the test, because spelling out nested QJsonObject initialisers in the rows would make the table hard to scan.

The rows should also exercise what full comparison makes possible. At present every object in this table has a single key, so I add one with family and given, which fails if a reader keeps only part of an object. The other new rows concern shapes that must give nothing. The header says that an array holding a non-object gives an empty list, so an object beside null yields no objects, and so does an array whose only element is another array. A bare null is neither a text nor an object, and both readers return an empty list for it.

Comparing whole objects raises the question of what a failure looks like. GoogleTest has no specific printer for MetadataJSON here, so it probably falls back to dumping the bytes of the value, which says nothing about a JSON object. I add a PrintTo() overload beside the one for CSLDate that writes raw as compact JSON. It has to stand in the same namespace for the same argument-dependent lookup, so the comment there now speaks of both types. The existing comparison of cslObject with event gets the same readable output.

The rows that expect no objects change from 0 to {}, which now means an empty QList. This loses no strictness, because a list equals an empty list exactly when its size is zero. The texts column keeps its expected values in the existing rows, and the cslStrings assertion keeps its form.

Only expectations and their output change, so the readers themselves are untouched. One point still has to be checked: if another test source in the same executable defines PrintTo() for MetadataJSON, the two definitions would clash at link time. The overload for CSLDate is written the same way and carries the same condition, so I follow its form.

@@ -28,8 +28,13 @@
 } // namespace
 
 namespace lumivarka {
-// Stands in the type's own namespace because GoogleTest finds PrintTo() by argument-dependent
+// These stand in the types' own namespace because GoogleTest finds PrintTo() by argument-dependent
 // lookup.
+void PrintTo(const MetadataJSON& object, std::ostream* out)
+{
+    *out << QJsonDocument(object.raw).toJson(QJsonDocument::Compact).toStdString();
+}
+
 void PrintTo(const CSLDate& date, std::ostream* out)
 {
     *out << "(" << date.year << ", \"" << date.text.toStdString() << "\")";
@@ -66,6 +71,11 @@
 
 TEST(CSLValuesTest, ListsOfTextsAndObjects)
 {
+    // Objects are compared whole: a list of the right length with wrong contents must fail.
+    const MetadataJSON personA{QJsonObject{{u"family"_s, u"A"_s}}};
+    const MetadataJSON personB{QJsonObject{{u"family"_s, u"B"_s}}};
+    const MetadataJSON fullName{QJsonObject{{u"family"_s, u"A"_s}, {u"given"_s, u"C"_s}}};
+
     // Lists are all or nothing: one element of another type empties the result, so ["a", 1] gives
     // no texts and an object beside a text gives no objects. A single text or object counts as a
     // list of one.
@@ -73,24 +83,25 @@
         const char* name;
         const char* value;
         QStringList strings;
-        qsizetype objects;
+        QList<MetadataJSON> objects;
     } cases[] = {
-        {"texts untrimmed", R"([" a ", "b"])", {u" a "_s, u"b"_s}, 0},
-        {"single text", R"("0-306-40615-2")", {u"0-306-40615-2"_s}, 0},
-        {"text and number", R"(["a", 1])", {}, 0},
-        {"objects", R"([{"family": "A"}, {"family": "B"}])", {}, 2},
-        {"single object", R"({"family": "A"})", {}, 1},
-        {"object and text", R"([{"family": "A"}, "B"])", {}, 0},
-        {"empty array", "[]", {}, 0},
-        {"number", "3", {}, 0},
+        {"texts untrimmed", R"([" a ", "b"])", {u" a "_s, u"b"_s}, {}},
+        {"single text", R"("0-306-40615-2")", {u"0-306-40615-2"_s}, {}},
+        {"text and number", R"(["a", 1])", {}, {}},
+        {"objects", R"([{"family": "A"}, {"family": "B"}])", {}, {personA, personB}},
+        {"single object", R"({"family": "A"})", {}, {personA}},
+        {"object with two keys", R"([{"family": "A", "given": "C"}])", {}, {fullName}},
+        {"object and text", R"([{"family": "A"}, "B"])", {}, {}},
+        {"object and null", R"([{"family": "A"}, null])", {}, {}},
+        {"array in array", R"([[{"family": "A"}]])", {}, {}},
+        {"empty array", "[]", {}, {}},
+        {"number", "3", {}, {}},
+        {"null", "null", {}, {}},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(cslStrings(u"v", record(test.value)), test.strings) << test.name;
-        EXPECT_EQ(cslObjects(u"v", record(test.value)).size(), test.objects) << test.name;
+        EXPECT_EQ(cslObjects(u"v", record(test.value)), test.objects) << test.name;
     }
-    const QList<MetadataJSON> people = cslObjects(u"v", record(R"([{"family": "A"}, {"family": "B"}])"));
-    ASSERT_EQ(people.size(), 2);
-    EXPECT_EQ(people[1].raw.value(u"family"_s).toString(), u"B"_s);
 
     const MetadataJSON event{QJsonObject{{u"name"_s, u"X"_s}}};
     EXPECT_EQ(cslObject(u"v", record(R"({"name": "X"})")), event);
